The update loop case claims to run module after module, but it presses Enter once, so it sees a single round. The simulated module that turns into its loader cannot serve a second one, because its loader still holds the previous image after the new firmware starts. Make that device updatable again, and cover repeated updates: several rounds in the loop, a second version-picked update, and a second R874 update and download with a different file. Every round must show that the whole image arrived. The checks the file makes today must stay as strict.

I start from the test `UpdateLoopRunsModuleAfterModuleUntilInputEnds`. Its name promises several modules, but the input is a single newline. The console prompts, updates one module, prompts again and meets the end of input. That pins the first round and the second prompt. It does not pin that a second Enter starts another round, or that such a round works, and that is what the loop exists for.

Sending more newlines alone does not fix the test, because of `ModuleThenLoader`. Its callback compares `loader.heldRecords()` with `records` and lets the firmware start once the loader holds enough. Nothing empties the loader afterwards. The R874 loader model keeps its records across reconnects, which is what makes an interrupted update resumable, so the finished image of round one is still there when round two switches to the loader.

With the fixture's value of 6 records, the present lines give this for two rounds. After round one `heldRecords()` is 6 and `boots()` is 1. In round two the loader is asked again while it still holds 6, and since 6 is not below 6, the callback answers true the first time it is consulted. The firmware would start before any new record arrives. The console would probably also be told that all records are already held, and would send none.

So the device has to change before the test can. When the callback finds a whole image, it now stores a copy of `loader.frameImage()`, calls `loader.erase()` and only then counts the boot. `erase()` is the model's own way to start afresh, with no records held and no text taken. This matches the story of the loop, where the next module on the line arrives with a loader that has not received anything yet.

The alternative is to call `loader.erase()` from the test between rounds. That works for separate runs of the console, but the loop does all its rounds inside one `bench.run` call, and the test gets control back only at the end. The moment between two rounds exists only on the device's side, so the reset belongs in the callback. Making a new device per round fails for the same reason, since the console keeps to one configured port.

Erasing has a price: after a completed update, `loader.frameImage()` is empty, and two tests compare it with the file. That is why the device keeps the images, and `images()` returns them in order. In the version-four case the comparison becomes one against a vector holding just `part1`. It is slightly stronger than before, because it also says that exactly one image was completed.

The unknown-version case needs care too. It expects `loader.heldRecords()` to be 0, and today that proves that no record was kept. Once a completed image is erased, 0 would also be the value after a full update, so the check alone would become weaker. I therefore add that `images()` is empty and that `boots()` is 0. Together with the old line, these say again that nothing was taken, in part or whole.

Threads matter here. The callback runs on the pseudo-terminal's device thread, while the test reads the result from its own thread. `boots_` is atomic for that reason, but a vector needs a lock, so the images get a mutex, held only for the copy in and the copy out. The loader's methods take the loader's own lock. The callback already calls `heldRecords()` at this point, so calling `frameImage()` and `erase()` there is as safe as what it does now.

The new members are declared ahead of `line_`, as `boots_` is. The callback stored in `line_` refers to them through `this`, so they exist before it and outlive it. The order inside the callback also matters: the copy comes before the erase, otherwise every stored image would be empty, and the count rises last, so a reader who sees a boot can also find its image.

With this in place, the loop test sends three newlines. The expected fragments are the same ones as before, repeated once per round, followed by one more prompt for the round that the end of input prevents. Because `inOrder` looks for each fragment after the previous one, a round that is skipped or fails leaves a fragment missing. Under the new lines `images()` must hold three copies of the 120-byte-payload image and `boots()` must be 3, where the present test can only see one image.

The loop reads one file for all rounds, so its images are equal and cannot show that a later update uses a later file. A second version-picked test covers that. It runs the console twice on the same device, with a 100-byte part one and then a 150-byte one, and leaves a different part zero in place. After the first run `images()` holds one entry, after the second it holds two, and each must equal the file written for its run.

I write the stage record again before each of these two runs. The update probably takes its port from that record, as the neighbouring cases set it up that way, and I do not want the second run to depend on what the first may have left in it. Both files have 6 records, because that is the count at which this fixture's device starts its firmware. A different count would test the fixture instead of the console.

The plain R874 loader gets the same treatment for menu choices 15 and 17. These cases have no module in front of the loader, so the test itself erases the loader before each run. The update sends 10 records of 300 bytes and then 8 of 200, and the download sends 12 lines and then 20. After each run the loader must hold exactly the current file, so a console that carried a position or old contents from one run to the next would fail the comparison.

I leave out what a console should do when one module in the loop fails, since whether it stops or goes on is a decision I would have to check first. The new cases expect only messages that the file's present cases already expect, and the image comparisons rest on the models' documented behaviour. What I still need to confirm by running it is that the loop consumes one newline per prompt, which its name and its second prompt strongly suggest.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 // A serial module that becomes its R874 loader when told to switch, and its
 // module again once the loader holds a whole image of `records` records (the
 // new firmware starts); the line is taken frame by frame, so a command that
-// arrives in the same read as the switch reaches the loader.
+// arrives in the same read as the switch reaches the loader. The image that
+// the firmware started from is kept in images() and the loader starts afresh,
+// so the device can be updated again, as the next module on the line would be.
 class ModuleThenLoader : public cosapi_sim::ByteStreamModel {
 public:
     ModuleThenLoader(modsim::ModuleModel &module, loadersim::R874Loader &loader, size_t records)
@@ -37,6 +40,11 @@
                 [this, &loader, records] {
                     if (loader.heldRecords() < records)
                         return false;
+                    {
+                        const std::lock_guard<std::mutex> lock(imagesMutex_);
+                        images_.push_back(loader.frameImage());
+                    }
+                    loader.erase();
                     ++boots_;
                     return true;
                 }),
@@ -47,9 +55,17 @@
         pty_.onInput(input, reply);
     }
     unsigned boots() const { return boots_; }
+    // The whole images that the firmware was started from, in order.
+    std::vector<Bytes> images() const
+    {
+        const std::lock_guard<std::mutex> lock(imagesMutex_);
+        return images_;
+    }
 
 private:
     std::atomic<unsigned> boots_{0};
+    mutable std::mutex imagesMutex_;  // the device thread adds while the test reads
+    std::vector<Bytes> images_;
     loadersim::ModuleLoaderLine line_;
     loadersim::StreamLoaderPty pty_;
 };
@@ -171,6 +187,36 @@
     EXPECT_EQ(loader.frameImage(), image);
     EXPECT_EQ(loader.heldRecords(), 10u);
     EXPECT_LE(loader.recordsOffered(), held + 1 + (10 - held)) << "the second run sent only what was missing";
+}
+
+TEST_F(ConsoleFirmware, R874UpdateSendsTheNewFileWholeToALoaderThatStartsAfresh)
+{
+    loadersim::R874Loader loader;
+    bench.writeConfig(bench.addSerialDevice(std::make_shared<loadersim::StreamLoaderPty>(loader)));
+    const Bytes first = loadersim::makeStoredFrameImage(10, 300), second = loadersim::makeStoredFrameImage(8, 200);
+    for (const Bytes &image : {first, second}) {
+        loader.erase();
+        bench.writeFile("fpcos/FPCOS_Update.bin", image);
+        const ConsoleRun r = bench.run({"r874-ex"}, "15\n0\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(inOrder(r.output, {progressTo100("update"), "test_key_update_cos return 0\n"}));
+        EXPECT_EQ(loader.frameImage(), image);
+    }
+}
+
+TEST_F(ConsoleFirmware, R874DownloadSendsTheNewFileWholeToALoaderThatStartsAfresh)
+{
+    loadersim::R874Loader loader;
+    bench.writeConfig(bench.addSerialDevice(std::make_shared<loadersim::StreamLoaderPty>(loader)));
+    const Bytes first = loadersim::makeTextImage(12, 40), second = loadersim::makeTextImage(20, 30);
+    for (const Bytes &image : {first, second}) {
+        loader.erase();
+        bench.writeFile("fpcos/FPCOS_Combine.bin", image);
+        const ConsoleRun r = bench.run({"r874-ex"}, "17\n0\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(inOrder(r.output, {progressTo100("download"), "test_key_download_cos return 0\n"}));
+        EXPECT_EQ(loader.textImage(), image);
+    }
 }
 
 TEST_F(ConsoleFirmware, R874DownloadSwitchesTheLineAndTakesTheCombinedImage)
@@ -281,7 +327,7 @@
     EXPECT_TRUE(inOrder(r.output, {"COS Version: 00000008\nSN: ", "get device info success\nrestore firmware success\n",
                                    "read firmware success\n", progressTo100("update"), "update success\n",
                                    "COS Version: 00000008\n", "================ Update success ================\n"}));
-    EXPECT_EQ(loader.frameImage(), part1);
+    EXPECT_EQ(device->images(), std::vector<Bytes>(1, part1));
     EXPECT_EQ(device->boots(), 1u);
 }
 
@@ -293,6 +339,25 @@
     const ConsoleRun r = bench.run({"r874-update"}, "");
     EXPECT_TRUE(inOrder(r.output, {"fw version invalid\n", "================ Update Failed ================\n"}));
     EXPECT_EQ(loader.heldRecords(), 0u);
+    EXPECT_TRUE(device->images().empty()) << "no image was taken and started either";
+    EXPECT_EQ(device->boots(), 0u);
+}
+
+TEST_F(UpdateByVersion, UpdatedModuleTakesTheNextPartOneWhole)
+{
+    bench.writeFile("fpcos/FPCOS_Update_part0.bin", loadersim::makeStoredFrameImage(6, 120));
+    std::vector<Bytes> written;
+    for (const size_t dataLen : {100u, 150u}) {
+        written.push_back(loadersim::makeStoredFrameImage(6, dataLen));
+        bench.writeFile("fpcos/FPCOS_Update_part1.bin", written.back());
+        writeStage(0, port);
+        const ConsoleRun r = bench.run({"r874-update"}, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(inOrder(r.output, {progressTo100("update"), "update success\n",
+                                       "================ Update success ================\n"}));
+        EXPECT_EQ(device->images(), written);
+        EXPECT_EQ(device->boots(), written.size());
+    }
 }
 
 TEST_F(UpdateByVersion, UpdateLoopRunsModuleAfterModuleUntilInputEnds)
@@ -300,14 +365,21 @@
     bench.writeConfig(port);
     const Bytes image = loadersim::makeStoredFrameImage(6, 120);
     bench.writeFile("fpcos/FPCOS_Update.bin", image);
-    const ConsoleRun r = bench.run({"r874-update-loop"}, "\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(
-        inOrder(r.output, {"================ Press Enter to Start ================\n", "get device info1 return 0\n",
-                           "to loader return 0\n", progressTo100("update"), "update firmware return 0\n",
-                           "get device info2 return 0\n", "================ Update success ================\n",
-                           "================ Press Enter to Start ================\n"}));
-    EXPECT_EQ(loader.frameImage(), image);
+    const unsigned modules = 3;
+    const ConsoleRun r = bench.run({"r874-update-loop"}, std::string(modules, '\n'));
+    EXPECT_EQ(r.status, 0);
+    const std::string prompt = "================ Press Enter to Start ================\n";
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < modules; ++i) {
+        expected.insert(expected.end(),
+                        {prompt, "get device info1 return 0\n", "to loader return 0\n", progressTo100("update"),
+                         "update firmware return 0\n", "get device info2 return 0\n",
+                         "================ Update success ================\n"});
+    }
+    expected.push_back(prompt);  // the round that the end of input prevents
+    EXPECT_TRUE(inOrder(r.output, expected));
+    EXPECT_EQ(device->images(), std::vector<Bytes>(modules, image));
+    EXPECT_EQ(device->boots(), modules);
 }
 
 }  // namespace
